The HTML View does not follow the shown result properly. When a result comes without a reply file, the page of an earlier result stays there, so the tab shows a reply that does not belong to the grid. A reply file at a new path is also read and laid out twice when it is shown, which is slow for large replies. Show an empty page in the first case, and load the file once in the second.

`showResult` stores `replyFile` in `m_pendingHtml` and calls `loadHtmlWhenShown`, which returns early when the HTML tab is not current or when the pending path is empty. For a real file that is right, because the file waits until somebody looks at it. For an empty path, however, the early return means that nothing touches `m_html` at all, so whatever page it displayed before stays. The query page passes the session file "LastResultSet.html", but the grid benchmark and a list view test pass an empty path, so callers do treat that as a legitimate argument.

The second fault is in how the file is loaded. `setSource` on a `QTextBrowser` reads the document when the URL differs from the current one, and does nothing when the URL is the same. `reload` always reads the current source again. The present code calls both unconditionally, because a rewritten file under the same name needs the `reload`. When the URL is new, though, `setSource` has already loaded the page and `reload` repeats the whole layout. The comment above the early return says that laying out thousands of rows takes long, so this is the work worth avoiding.

Take `/tmp/a.html` followed by an empty path, with the HTML tab current. Today the first call loads `/tmp/a.html` twice, and the second leaves its page on display. With the new lines, the first call finds a different `source()` and only calls `setSource`, so there is one load. The second call clears the browser. If `/tmp/a.html` is then rewritten and passed again, `source()` still equals its URL, because `clear` empties the document and not the address. The branch with `reload` therefore runs and the new content appears. That case is why I cannot simply drop `reload`, and dropping `setSource` would leave a new path unloaded.

I clear the page in `showResult` rather than in `loadHtmlWhenShown`. An empty `m_pendingHtml` has two meanings there: either the result has no reply, or its reply has already been read. Clearing on an empty path inside `loadHtmlWhenShown` would wipe a good page as soon as the user switches away and back. In `showResult` the meaning is unambiguous, and clearing is cheap enough to do even while another tab is current. The assignment still replaces an older pending path, so an unread earlier reply cannot turn up later.

A test should show a result with a reply file while the HTML tab is current, then one with an empty path, and expect the browser's plain text to be empty. It should also rewrite a file at the same path and check that the new text appears, including after the page has been cleared in between. Another useful check is to switch tabs after a reply has been read and expect its page to remain. The number of loads is harder to observe from outside, so I would mainly pin the contents.

@@ -60,6 +60,10 @@
     // The path is stored before the call, so if the HTML tab is already current the new reply
     // loads at once; otherwise it waits for currentChanged.
     m_pendingHtml = replyFile;
+    // A result without a reply file has no page. The old one is cleared here and not in
+    // loadHtmlWhenShown, where an empty path can also mean that the reply was already read.
+    if (replyFile.empty())
+        m_html->clear();
     loadHtmlWhenShown();
     const Table& table = source.table();
     std::vector<std::string> captions;
@@ -77,8 +81,13 @@
     // Laying out a reply of thousands of rows takes long; only a view the user looks at pays for it.
     if (currentWidget() != m_html || m_pendingHtml.empty())
         return;
-    m_html->setSource(QUrl::fromLocalFile(QString::fromStdString(m_pendingHtml.string())));
-    m_html->reload();
+    const QUrl reply = QUrl::fromLocalFile(QString::fromStdString(m_pendingHtml.string()));
+    // setSource reads the file only when the address is a new one. A reply saved again under the
+    // same name needs reload; calling both for a new address would lay the page out twice.
+    if (m_html->source() == reply)
+        m_html->reload();
+    else
+        m_html->setSource(reply);
     // Clearing marks the reply as read, so later tab switches do not load the same file again.
     m_pendingHtml.clear();
 }
